When a track's stored output or input channel is missing from the current device's list, the shared panel's selector shows the last item, "none". That is exactly what a track with no channel at all shows. After a change of audio device, a user cannot tell that the track still remembers a channel, and may assume the assignment is lost.

The selector's hint should say that the stored channel is not in the device's list, and give its number counted from one. The item shown and the stored channel should stay as they are. The remark should go away once the panel shows a track whose channel is available or unset.

UpdateSharedPanel passes T.OutputChanNum and T.InputChanNum through ComboItemFor and gives the result to each combo. ComboItemFor returns the value if it is at least 0 and below Last, and Last otherwise. Last is the index of the final item, which means none. Two different situations therefore look the same: a track without a channel, stored as -1, and a track whose channel number lies beyond what the device offers. The record keeps its number in both cases, but the panel gives no sign of the difference.

Take an output combo with five selectable items, so that Last is 4. A stored 3 shows item 3. A stored -1 shows item 4, which is right, because nothing is assigned. A stored 9 also shows item 4, and here the display misleads. With the new behaviour all three show the same items as before, but for the stored 9 the hint ends with " (нет в списке устройства: №10)". The hints for 3 and -1 carry no such remark.

I put the information in the hint and leave the item alone. Adding a placeholder item to the list would shift the meaning of the last index, on which ComboItemFor relies, and the selection handlers probably rely on it too. Clearing the stored number would be worse, because the channel could no longer come back when the user returns to the old device. The hint is a public string of every control, and UpdateSharedPanel already writes the one on FDelayLabel, so this needs no new member and no change to the header.

The difficulty is that the hint is not mine to overwrite. The input combo's base hint arrives with the device through MixInHint in the SetMixIOItems call, and the output combo's is probably set when the control is created. So I append to whatever is there, and first cut off a remark left by an earlier refresh. The remark always opens with the same constant text, MissingChannelNote, and runs to the end of the hint, so finding that text and erasing from there restores the base hint even though the number varies. Without this step, repeated refreshes would pile up remarks, and one track's remark would remain on the next track.

Setting the value and updating the hint belong together, so one helper, ShowStoredChannel, does both, and the output and input combos both go through it. It has to run after the item lists are filled, for the same reason as ComboItemFor: both depend on the item count. It also has to follow SetMixIOItems because that call may replace the input combo's hint. The present order already satisfies this, and I extend the comment there so that nobody reorders it by accident.

Two boundaries need care. With five items a stored 4 counts as missing, because index 4 is the none item and no real channel has that number, while an unset channel is stored as -1. An empty combo gives a Last of -1. There I add no remark, since an unfilled list says nothing about what the device has. A list holding only the none item is different: it offers no channels, so a stored 0 is correctly reported, as №1. The number is widened to 64 bits before 1 is added, so no stored value can overflow.

The remark is as fresh as the last run of UpdateSharedPanel. SetCurrentFXTrack runs it for the new track, and the routing code of the window calls it for the current track as well. It still has to be checked that choosing a channel from the combo itself ends in such a refresh; otherwise the old remark would stay until the next one.

A test should fill the lists with a few items, give a track an output number past the end, and check that the combo still shows the last item while its hint ends with the remark and the right number. Refreshing twice should leave a single remark. Switching to a track with -1 or an available channel should bring back the base hint exactly. The same checks apply to the input combo, whose base hint comes from the device.

@@ -4,7 +4,9 @@
  * shared panel and, on a real change, updates the routing and starts the cable wobble. The
  * selection lives in each track's Selected flag, and SelectFXTrack is the way the code here
  * changes it, so that the strip is repainted as well. The menu handlers act on the current and
- * selected tracks together, then rebuild or lay out the panels again.
+ * selected tracks together, then rebuild or lay out the panels again. A track can keep an output
+ * or input channel that the present device does not have; the shared panel then shows none and
+ * names the stored channel in the selector's hint.
  */
 #include "engine/mixer/FXForm.h"
 
@@ -45,6 +47,33 @@
     // With five items Last is 4: 3 stays 3, while -1, 4 and 9 all give 4. An empty combo gives -1.
     const int32_t Last = Combo.UniqueCount() - 1;
     return Value >= 0 && Value < Last ? Value : Last;
+}
+
+// Opens the remark that a combo's hint ends with while the stored channel is not in its list. The
+// remark is also found by this text when it is taken off again.
+constexpr char16_t MissingChannelNote[] = u" (нет в списке устройства: №";
+
+// Whether a stored channel lies beyond the items that the combo offers before its last (none).
+bool IsMissingFromCombo(int32_t Value, const TQuickCombo& Combo)
+{
+    // With five items 4 and 9 are missing, while 3 is there and -1 means no channel. An empty
+    // combo has not been filled yet, so it tells nothing about the device.
+    const int32_t Last = Combo.UniqueCount() - 1;
+    return Last >= 0 && Value >= Last;
+}
+
+// Shows a track's stored channel in its combo. A missing one shows as none, like an unset one, so
+// the hint tells the two apart.
+void ShowStoredChannel(int32_t Value, TQuickCombo& Combo)
+{
+    Combo.SetValue(ComboItemFor(Value, Combo));
+    // The rest of the hint belongs to others, so only the remark of an earlier call is cut off.
+    const size_t Note = Combo.Hint.find(MissingChannelNote);
+    if (Note != std::u16string::npos)
+        Combo.Hint.erase(Note);
+    // The user counts the channels from 1.
+    if (IsMissingFromCombo(Value, Combo))
+        Combo.Hint += MissingChannelNote + AsciiText(std::to_string(int64_t(Value) + 1).c_str()) + u")";
 }
 
 } // namespace
@@ -100,8 +129,9 @@
 void TFXForm::UpdateSharedPanel(int32_t Track)
 {
     const TFXTrack& T = FMixer.Track(Track);
-    // The item lists are filled before the values are set below, because ComboItemFor depends on
-    // the number of items. Without an audio output the combos keep the items they have.
+    // The item lists are filled before the values are set below, because ShowStoredChannel depends
+    // on the number of items and adds its remark to the hint that is set here. Without an audio
+    // output the combos keep the items they have.
     if (const TAudioOutput* Output = FLinks.AudioOutput())
         SetMixIOItems(Output->MixOutItems, Output->MixInItems, Output->MixInEnabled, Output->MixInHint);
     const bool IsView = Track == CurrentFXTrackView;
@@ -116,8 +146,8 @@
                         (FMixer.Options.AutoPDC ? u"автоматом)" : u"manual)");
     FDelayLabel->Tag = Track;
     FDelayLabel->SetEnabled(DelayEditable);
-    FMixOutSelect->SetValue(ComboItemFor(T.OutputChanNum, *FMixOutSelect));
-    FMixInSelect->SetValue(ComboItemFor(T.InputChanNum, *FMixInSelect));
+    ShowStoredChannel(T.OutputChanNum, *FMixOutSelect);
+    ShowStoredChannel(T.InputChanNum, *FMixInSelect);
     UpdateEQControls(Track);
 }
 
